The template dialog changes line breaks that the user never touched. A template that contains "\r\n" or a lone "\r" comes back from edit with plain "\n" in those places, even when the user opens the dialog and just presses OK. The line breaks are part of the template, so this silently alters the caller's text.

After OK, an unedited text should have the same line breaks it came in with. A text with one kind of line break should keep that kind throughout, including in newly typed lines. If kinds are mixed, edited text should keep them as far as its lines still correspond.

On OK, edit assigns this->text() to the caller's string, and text() is simply RE_TopicTemplate->toPlainText(). On the way in, setText hands the string to setPlainText. Neither step looks at line ends, so whatever QPlainTextEdit does to them is what the caller receives.

What QPlainTextEdit does is well defined. When setPlainText fills the document, "\r\n", "\n" and a lone "\r" each start a new text block, and the document does not record which of them it met. When toPlainText builds a string again, it writes "\n" between blocks. The round trip is therefore lossless only for a text that uses "\n" alone. For any other text the result differs from the input although the user has done nothing.

A small example shows it. The caller passes "A\r\nB", the user presses OK without typing, and today the caller's string becomes "A\nB". The carriage return is gone, edit returns true, and nothing tells the caller or the user that the text has changed. Cancel is not affected, because edit returns false before the assignment.

The information is lost inside the editor, so it has to come from somewhere else. In edit that is easy: the parameter text still holds the original string up to the moment of the assignment, because exec does not touch it. I can compare the original with the editor's result there and put the line ends back. No new state in the class is needed, which matters because the class declaration should stay as it is.

The simplest alternative is to look for "\r\n" in the original and, if it occurs, replace every "\n" in the result. That is right for a uniform text but wrong for a mixed one: "A\r\nB\nC" would come back as "A\r\nB\r\nC" without any typing. Another alternative is to return the original when the editor's text is the same as just after loading, but that helps only until the first keystroke. Using the document's modified flag is worse still, because setPlainText resets it, so a text set into the editor by code while the dialog runs would be taken for unedited. I prefer to work by lines, which covers the uniform and the mixed case with one rule.

The rule needs both texts as lists of lines, each with the characters that ended it. splitLines does this and breaks in the same places as the editor for the three line ends in question. It treats "\r\n" as one end and not two, and its last line always has an empty end. An empty string gives one empty line, so withLineEndsOf can read the first entry of the list without a check.

withLineEndsOf then pairs lines. It counts how many lines at the bottom of both texts are equal, and those take their end from their counterpart, even if the lines above them have grown or shrunk in number. The lines above that tail are paired by position from the top. A line in the edited text that has no counterpart, or whose counterpart was the last line and had no end, takes the end of the first original line. If the original has only one line, there is no end to follow, and the editor's "\n" is used as today.

With these rules "A\r\nB" confirmed without typing gives "A\r\nB". For a mixed case, take "A\r\nB\nC" and let the user insert a line X after A. The editor's text is "A\nX\nB\nC", and today the caller gets exactly that. Under the new rule the tail is B and C, so B keeps "\n"; A is paired by position and keeps "\r\n"; X has no counterpart and takes the first line's "\r\n". The caller gets "A\r\nX\r\nB\nC".

The pairing is a heuristic for mixed texts, and I accept its limits. If the user changes two distant places and the number of lines changes, some lines between them may take a neighbour's line end. Joining two lines keeps the end of one of them, and repeated identical lines can be paired with each other's counterpart. None of this matters for a uniform text, because every end that can be chosen is then the same. A full line comparison would do better in these cases, but it seems too much for a short template.

A text that only ever used "\n" behaves as before: every recorded end is "\n" and the fallback is "\n", so the result equals the editor's string. Callers that pass such texts or single-line texts see no difference. The tests that call dialog.edit(text) check its true or false result, and that does not change either. What the user types or pastes still goes through the editor, so a pasted "\r\n" is just a line break and follows the same pairing.

I leave text() and setText with their present behaviour. text() reports what the editor holds, and without the original string it has nothing to compare with, so its result still contains "\n" alone for these line breaks. Since that is easy to trip over, both functions deserve a comment, and the description at the top of the source has to say that edit puts the line ends back. The restoring only concerns line ends; other conversions by toPlainText, such as a no-break space becoming a space, stay as they are.

A test should run edit with "A\r\nB" and accept at once, expecting the identical string, and do the same for "A\rB" and for the mixed "A\r\nB\nC". A second group should change the editor's text while the dialog runs: the inserted X from above, a line appended to "A\r\nB", which must give "\r\n" before the new line too, and a line appended to the single-line "A", which must give "\n". A cancelled run on "A\r\nB" should leave the string alone, and a plain "A\nB" should come back unchanged.

@@ -2,8 +2,9 @@
  * Builds the template editor dialog: a header with the product's software code and a subtitle, a
  * plain-text editor, and a two-column table of keywords and descriptions. Callers set the public
  * TopicTemplate, Working_Mode and Pub_Sub fields and call edit. edit loads the text, runs the
- * dialog modally and returns the edited text on OK. Each showing rebuilds the title, subtitle and
- * keyword table from the current fields, so the fields must be set before edit is called.
+ * dialog modally and returns the edited text on OK. The editor knows only one kind of line break,
+ * so edit puts the line ends of the loaded text back. Each showing rebuilds the title, subtitle
+ * and keyword table from the current fields, so the fields must be set before edit is called.
  */
 #include "topic_template_dialog.h"
 #include "named_button_widget.h"
@@ -17,6 +18,68 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// One line of a template text and the characters that end it.
+struct TemplateLine {
+    QString text;
+    QString end; // "\r\n", "\n" or "\r"; empty for the last line
+};
+
+// Splits a text at "\r\n", "\n" and a lone "\r", as the editor does. There is always at least one
+// line; a text that closes with a line end has an empty last line.
+QList<TemplateLine> splitLines(const QString &text)
+{
+    QList<TemplateLine> lines;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch != QLatin1Char('\r') && ch != QLatin1Char('\n'))
+            continue;
+        const bool pair = ch == QLatin1Char('\r') && i + 1 < text.size()
+            && text.at(i + 1) == QLatin1Char('\n');
+        const int length = pair ? 2 : 1;
+        lines.append(TemplateLine{text.mid(start, i - start), text.mid(i, length)});
+        start = i + length;
+        i = start - 1;
+    }
+    lines.append(TemplateLine{text.mid(start), QString()});
+    return lines;
+}
+
+// The edited text with the line ends of the original. Equal lines at the bottom of both texts
+// belong together, the lines above them are paired by position from the top.
+QString withLineEndsOf(const QString &original, const QString &edited)
+{
+    const QList<TemplateLine> before = splitLines(original);
+    const QList<TemplateLine> after = splitLines(edited);
+    const int beforeCount = int(before.size());
+    const int afterCount = int(after.size());
+    // Added lines end like the first original line; a single line has no end to follow.
+    const QString firstEnd = before[0].end;
+    const QString addedEnd = firstEnd.isEmpty() ? QStringLiteral("\n") : firstEnd;
+
+    int tail = 0;
+    while (tail < qMin(beforeCount, afterCount)
+           && before[beforeCount - 1 - tail].text == after[afterCount - 1 - tail].text)
+        ++tail;
+
+    QString result;
+    for (int i = 0; i < afterCount - 1; ++i) {
+        QString end;
+        if (i >= afterCount - tail)
+            end = before[i + beforeCount - afterCount].end;
+        else if (i < beforeCount - tail)
+            end = before[i].end;
+        result += after[i].text;
+        // The end is empty for an added line and for one that was the last line before.
+        result += end.isEmpty() ? addedEnd : end;
+    }
+    return result + after[afterCount - 1].text;
+}
+
+} // namespace
 
 TFTopicTemplate::TFTopicTemplate(AppContext &ctx, QWidget *parent)
     : QDialog(parent)
@@ -87,11 +150,14 @@
 
 void TFTopicTemplate::setText(const QString &text)
 {
+    // The editor takes "\r\n", "\n" and a lone "\r" alike as a line break and does not remember
+    // which one it was.
     RE_TopicTemplate->setPlainText(text);
 }
 
 QString TFTopicTemplate::text() const
 {
+    // Line breaks always come back as "\n" here; edit restores the caller's line ends.
     return RE_TopicTemplate->toPlainText();
 }
 
@@ -101,7 +167,8 @@
     // On Cancel or Escape the caller's text is left unchanged and false is returned.
     if (exec() != QDialog::Accepted)
         return false;
-    text = this->text();
+    // The caller's text still holds the original line ends at this point.
+    text = withLineEndsOf(text, this->text());
     return true;
 }
 
